The loupe tests do not keep the main window's lifetime in step with what it uses. When a test ends, the temporary folders holding its recordings go before the window that shows them. In the restart test, the first restarted window is built while the closed one still exists, and a check that ended a run early would leave the window holding a destroyed settings store. Make each restart a separate run, and have the window go before its folders. The restart test should also check whether the loupe has a control in each run.

The fixture and the restart test are both careless about how long the main window lives. The window holds references to a settings store, and its cells read recordings from temporary folders, so it has to go before either of them. The present lines guarantee that in some places by hand, and in others they do not guarantee it at all.

The first gap is at the end of a test. LoupeWindow declares incoming and sorted itself, while window belongs to MainWindowFixture. C++ destroys the members of a derived class before those of its base, so both folders are removed from disk while the window and its cells are still alive. A control can load its recording off the window thread, so a load may still be under way at that moment. On a system that refuses to delete open files, the removal itself could probably fail too.

The second gap is in the restart lambda. It assigns the result of std::make_unique to window, and the right-hand side is evaluated first. On the first call the closed window of the fixture is still held there, because the test only calls window->close() before it. The new frmMain is therefore built, with its tool windows, next to the old one, and the old one is destroyed only by the assignment. That is not how a restarted program behaves. The later calls are sound, because the blocks before them end with window.reset().

The third gap is the order inside the blocks. Each block has a local QtSettingsStore and relies on the two lines at its end, window->close() and window.reset(), to remove the window before the store. Nothing enforces this. An ASSERT placed in a block would return from the test body, destroy the store and leave window pointing at a frmMain whose services refer to that dead store. The blocks contain only EXPECT checks today, so this does not happen yet, but it makes the test awkward to extend.

For the folders I give the fixture a TearDown that resets window and then calls the base version. GoogleTest runs TearDown before it destroys the fixture object, so incoming and sorted still exist when the window goes. Moving the folders into MainWindowFixture would also fix the order, but other tests derive from that class and this concern belongs to the loupe's fixture. I do not close the window in TearDown, because closing is what saves settings, and a test that ends without quitting has no reason to do that. For the restart test window is already null by then, and resetting a null unique_ptr does nothing.

For the runs I move the whole sequence into the fixture. Quit closes the window and destroys it, in that order. Restart makes the store, builds and shows the window, processes events, calls the body it is given and then calls Quit. The store is a local variable of Restart, so it is created before the window and destroyed after Quit has removed it. An ASSERT in a body now returns only from the lambda, and Quit still runs. An exception thrown out of a body would still skip Quit, as it skips the closing lines today, and I accept that here.

A smaller repair would be a window.reset() at the top of the existing lambda. That would cure the overlap of the first restart, but the closing lines would stay repeated in three blocks and the third gap would remain. Passing the body in ties both ends of a run together. I make Restart a template on the callable, so the fixture needs no std::function and no further include. The bodies keep their indentation, because a lambda body sits at the same depth as the old block.

Take the first restart as an example. Under the present lines window holds the closed frmMain while the second frmMain is constructed, so two main windows exist at once. Under the new lines the test calls Quit() before it looks for Loupe/Visible in the settings file, window is null from then on, and Restart constructs the only main window. The check on Loupe/Visible still comes after the close that would have written the key.

As a second example, suppose the position check in the second run were an ASSERT and the loupe came up somewhere other than QPoint(140, 80). With the present blocks the test body would return at that line, the store would be destroyed, and the window would go later with a dangling reference. With Restart the body returns, Quit closes and destroys the window, and the store goes last. The checks after that run would still execute and could report follow-on failures, which is harmless.

Separate runs also make it worth checking that each one starts with its own loupe. The loupe's control is made on its first showing, so Control() tells whether this run has shown it. In the first run nothing about the loupe is stored, so it should be hidden and Control() should be null before the menu command. In the second run the loupe opens with the window, so Control() should not be null. In the third run it starts hidden again and Control() should be null, although the run before had one. After mnuSPGLoupe is triggered, it should be visible and have a control.

The third run also lacks a direct check today that the menu command opens the loupe. It compares pos() and size() after the trigger, and a hidden widget can report both. The visibility check closes that hole right where the place is compared.

The existing expectations stay: 140 and 80 for the position, 700 by 360 for the size, "False" after the second run and "True" after the third. The moves and the explicit Loupe().close() in the second run also keep their order relative to the closing of the main window. That order matters, because closing the loupe first is what makes the stored flag read "False".

@@ -50,6 +50,13 @@
         window->SetClassifyKey(0x41, 0, false, a);
     }
 
+    // The window belongs to the base fixture, whose members are destroyed after `incoming` and
+    // `sorted`, so it goes here, while the folders its cells read from still exist.
+    void TearDown() override {
+        window.reset();
+        MainWindowFixture::TearDown();
+    }
+
     // Fills the samples with a repeating ramp, i % 200 * 100, which stays between 0 and 19900 and
     // so fits in a signed 16-bit sample; a failed write is recorded, but the path is still
     // returned.
@@ -72,6 +79,26 @@
     // Reads a Qt property of the loupe's control, so the checks see exactly what the control was
     // given; Control() is null until the loupe has been opened once.
     QVariant Shown(const char* property) const { return Loupe().Control()->property(property); }
+    // Ends a run of the program: closing the main window saves the settings, and only then is the
+    // window destroyed.
+    void Quit() {
+        window->close();
+        window.reset();
+    }
+    // One whole run of the program, after the run before it has quit: a new main window over the
+    // same fake services and a new store over `file`, then `use`, then Quit. The store is made
+    // before the window and destroyed after it, also when an ASSERT ends `use` early.
+    template <typename Use>
+    void Restart(const QString& file, Use use) {
+        QtSettingsStore store(file);
+        window = std::make_unique<frmMain>(
+            MainWindowServices{messages, fileDialog, fileMover, fileWriter, store,
+                               LoadedControlModule(), ScreenDpi{96, 96}});
+        window->show();
+        QCoreApplication::processEvents();
+        use();
+        Quit();
+    }
 
     TempFolder incoming;
     TempFolder sorted;
@@ -167,56 +194,42 @@
 
 TEST_F(LoupeWindow, PlaceAndVisibilityOutliveARestart) {
     const QString file = settingsFolder.filePath("Corvane.conf");
-    // Builds a new main window over the same fake services and the given store, then shows it and
-    // processes events, as a restart of the program would.
-    auto restart = [&](QtSettingsStore& store) {
-        window = std::make_unique<frmMain>(
-            MainWindowServices{messages, fileDialog, fileMover, fileWriter, store,
-                               LoadedControlModule(), ScreenDpi{96, 96}});
-        window->show();
-        QCoreApplication::processEvents();
-    };
     // Never opened, the loupe leaves the settings file as it was.
-    window->close();
+    Quit();
     EXPECT_FALSE(QSettings(file, QSettings::IniFormat).contains("Loupe/Visible"));
-    {
-        // Each block makes a fresh store over the same file, so each run reads what the previous
-        // run wrote; the window is reset inside the block, so it is gone before the store it was
-        // given is destroyed.
-        QtSettingsStore store(file);
-        restart(store);
+    // Each run has its own store over the same file, so it reads what the previous run wrote.
+    Restart(file, [&] {
+        // With nothing stored the loupe starts hidden, and so without a control.
+        EXPECT_FALSE(Loupe().isVisible());
+        EXPECT_EQ(Loupe().Control(), nullptr);
         Trigger("mnuSPGLoupe");
         Loupe().move(140, 80);
         Loupe().resize(700, 360);
         // Processing events applies the move and resize before closing the main window stores
         // them.
         QCoreApplication::processEvents();
-        window->close();
-        window.reset();
-    }
-    {
-        QtSettingsStore store(file);
-        restart(store);
+    });
+    Restart(file, [&] {
         EXPECT_TRUE(Loupe().isVisible());
+        // Opening with the window is a first showing too, so the control has been made.
+        EXPECT_NE(Loupe().Control(), nullptr);
         EXPECT_EQ(Loupe().pos(), QPoint(140, 80));
         EXPECT_EQ(Loupe().size(), QSize(700, 360));
         // Closing the loupe before the main window is what makes Visible read "False" below.
         Loupe().close();
-        window->close();
-        window.reset();
-    }
+    });
     EXPECT_EQ(QSettings(file, QSettings::IniFormat).value("Loupe/Visible").toString(), "False");
-    {
-        QtSettingsStore store(file);
-        restart(store);
+    Restart(file, [&] {
         EXPECT_FALSE(Loupe().isVisible());
+        // The control of the run before went with its window; this run has not made one yet.
+        EXPECT_EQ(Loupe().Control(), nullptr);
         // A loupe that started hidden is reopened at the stored place and size, not at a default.
         Trigger("mnuSPGLoupe");
+        EXPECT_TRUE(Loupe().isVisible());
+        EXPECT_NE(Loupe().Control(), nullptr);
         EXPECT_EQ(Loupe().pos(), QPoint(140, 80));
         EXPECT_EQ(Loupe().size(), QSize(700, 360));
-        window->close();
-        window.reset();
-    }
+    });
     QSettings stored(file, QSettings::IniFormat);
     EXPECT_EQ(stored.value("Loupe/Visible").toString(), "True");
     // Flags are stored as the text "True" or "False", and numbers as decimal strings.
